The strategy window tests put the login status and the strategies' right back only in their last lines, and they close the window there too. When an ASSERT fails after the menu item was triggered, the test returns early, and the rest of the process runs with a logged-in user who has the right. If a second Strategy Message window opens by mistake, it also stays open. The clean-up should happen however a test ends and should cover every strategy window left open, so that one failure does not cause misleading failures elsewhere. A test should pin this down.

Both existing tests write two globals, `UserLoginStatus` and the `Right::Strategies` bit, just before they trigger the menu item. They reset them in their last two lines, after `window->Close()` and the hand-delivered `DeferredDelete` event. The comment in the first test says why this matters: the globals are shared by the tests of this process.

The weakness is what sits between the set-up and the clean-up. Both tests have `ASSERT_NE(window, nullptr)` there, and a failing ASSERT in gtest returns from the test function. Nothing after it runs, so the clean-up is skipped in exactly the situation where something has already gone wrong. Take the editor test with a trigger that opens no window: `window` is null, the function returns, and `UserLoginStatus` stays `UserStatus::LoggedIn` with the right still set. A later test that expects a logged-out user then fails for a reason that has nothing to do with it. With the new lines, the same null `window` still fails the ASSERT, but the status is `UserStatus::Idle` and the right is off again when the function returns.

There is a second gap in the Strategy Message test. It triggers the item twice and expects the child count to stay at one. If the single-instance rule broke, two windows would be open, but the present ending calls `Close()` only on the one that `window` points to. The other would stay in the MDI child list and disturb the next test that counts children. With two such windows, the new clean-up closes both, because it walks all listed children instead of using one pointer.

I put set-up and clean-up into one scoped object, `StrategySession`. Its constructor logs the user in and sets the right, and its destructor closes the windows, delivers the deferred delete and resets both globals. C++ runs the destructor on an early return as well as at the normal end, which is the property missing today. The file already relies on this pattern with `ScopedDialogAnswers`, so it adds no new idea. A gtest fixture with `TearDown` would also work, but it would turn every test here into a `TEST_F`. It would also close the editor only after the test body's locals are gone, including the scripted dialog answers. Replacing the ASSERTs with `if` blocks would keep the clean-up reachable, but every future ASSERT would bring the problem back.

The order inside the destructor matters, and I keep today's: close first, deliver the `DeferredDelete` event, then take the right away and set the status to `Idle`. The windows therefore still close while a user is logged in. In the editor test the session is declared after `answers`, so it is destroyed first, and the scripted dialog answers are still installed while the editor closes. That matches the present sequence, in which `window->Close()` runs inside the lifetime of `answers`.

For the walk I use `MdiChildren()`, which returns a copy of the registry, so closing a window inside the loop is safe. Its entries are `QPointer`s that turn null when a form is deleted, and `IsExactly` answers false for null, so `child->Close()` is reached only for a live form. I limit the walk to `TfrmMsgBox` and `TfrmScripter`. Closing every MDI child would be shorter, but it could close a window that another test left open on purpose. A loop on `FindMdiChild` until it returns null would be worse, because it would never end if a window refused its close.

The destructor writes fixed values, `false` and `UserStatus::Idle`, just as the tests do today. Saving the previous values and restoring them would be more general, but every session here starts from the logged-out state, and fixed values also recover from a test that left the globals dirty. Copying is deleted, because a second copy would log the user out while the first is still in use.

The clean-up deserves its own test, since otherwise it would show its worth only when something else fails. The new case notes `MdiChildCount()`, opens the Strategy Message window inside an inner block and leaves the block without closing anything. While the session lives, the count must be one higher than before, so starting from 0 it is 1. After the block it must be back at 0. A closed child stays listed until it is deleted, so this check covers the deferred delete as well as the close.

The same test then checks that `UserLoginStatus` is `UserStatus::Idle` and that `GetScriptLabel(7, label)` returns -1, which is the documented answer when no user is logged in. I do not read the right back there. The checks in the two existing tests stay as they are, and only their set-up and their endings move into the session.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// A logged-in user with the strategies' right, for one scope. The right and the login status are
+// globals shared by the tests of this process, so both are put back when the scope ends, also
+// when a failed ASSERT leaves the test early. The strategy windows still open are closed first.
+class StrategySession {
+  public:
+    StrategySession()
+    {
+        UserLoginStatus = UserStatus::LoggedIn;
+        SetRight(Right::Strategies, true);
+    }
+    ~StrategySession()
+    {
+        for (const auto& child : qm::gui::MdiChildren()) {
+            if (qm::gui::IsExactly<TfrmMsgBox>(child) || qm::gui::IsExactly<TfrmScripter>(child))
+                child->Close();
+        }
+        // Close leaves the object to a deferred delete. No event loop runs here, so that event is
+        // delivered by hand, or the window would live on into the next test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SetRight(Right::Strategies, false);
+        UserLoginStatus = UserStatus::Idle;
+    }
+    StrategySession(const StrategySession&) = delete;
+    StrategySession& operator=(const StrategySession&) = delete;
+};
+
 TEST(StrategyWindows, TheTestMenuOpensTheStrategyMessageWindowThatTheForwardsReach)
 {
     InstallProgramOnce();
@@ -29,8 +55,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isEnabled());
 
-    UserLoginStatus = UserStatus::LoggedIn;
-    SetRight(Right::Strategies, true);
+    const StrategySession session;
     item->trigger();
     auto* window = static_cast<TfrmMsgBox*>(qm::gui::FindMdiChild(TfrmMsgBox::staticMetaObject));
     ASSERT_NE(window, nullptr);
@@ -46,15 +71,6 @@
     std::string label;
     EXPECT_EQ(GetScriptLabel(7, label), 0);
     EXPECT_EQ(label, "Signal");
-
-    // Close leaves the object to a deferred delete. No event loop runs here, so that event is
-    // delivered by hand, or the window would live on into the next test.
-    window->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The right and the login status are globals shared by the tests of this process, so both are
-    // put back.
-    SetRight(Right::Strategies, false);
-    UserLoginStatus = UserStatus::Idle;
 }
 
 TEST(StrategyWindows, TheTestMenuOpensANamedStrategyEditor)
@@ -71,18 +87,31 @@
         static_cast<TfrmAddStrategy&>(form).txtRef->setText(QStringLiteral("Breakout"));
         return int(qm::gui::mrOk);
     }});
-    UserLoginStatus = UserStatus::LoggedIn;
-    SetRight(Right::Strategies, true);
+    const StrategySession session;
     item->trigger();
     QCoreApplication::processEvents();
     auto* window = static_cast<TfrmScripter*>(qm::gui::FindMdiChild(TfrmScripter::staticMetaObject));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Caption().toStdString(), "Strategy Editor-[Breakout]");
+}
 
-    window->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SetRight(Right::Strategies, false);
-    UserLoginStatus = UserStatus::Idle;
+TEST(StrategyWindows, AnEndedSessionLeavesNoWindowAndNoLoginBehind)
+{
+    InstallProgramOnce();
+    QAction* item = frmMain->MenuItem("mnuStrategyMessage");
+    ASSERT_NE(item, nullptr);
+
+    const int openBefore = qm::gui::MdiChildCount();
+    {
+        // The block ends with the window still open, as a test does that a failed ASSERT leaves.
+        const StrategySession session;
+        item->trigger();
+        EXPECT_EQ(qm::gui::MdiChildCount(), openBefore + 1);
+    }
+    EXPECT_EQ(qm::gui::MdiChildCount(), openBefore);
+    EXPECT_EQ(UserLoginStatus, UserStatus::Idle);
+    std::string label;
+    EXPECT_EQ(GetScriptLabel(7, label), -1);
 }
 
 } // namespace
